The archive smoke test only writes plain files and compares only names and bytes. A library build that turned a folder into a file, or lost a modification time, would still pass. It also always reads the contents of each entry before it asks for the next, so stepping over contents is never tried, neither to list an archive nor to pick one file out of it.

For each compression method already covered, the test should check that folders come back as folders, that modification times survive to the second, that an archive lists correctly with its contents unread, and that each file can be read with the others skipped.

The round trip has a narrow idea of what an archive holds. `Entry` carries a name and bytes, the writer marks each entry with `AE_IFREG`, and the reader takes only `archive_entry_pathname_w` and the data from a header. Whatever else the library says about an entry is dropped before any comparison takes place, so a fault there cannot fail the test.

Two of those dropped facts matter to a program that unpacks archives. One is whether an entry is a folder, because a folder mistaken for an empty file blocks the files that belong under it. The other is the modification time, which is stored separately from the data and therefore says nothing about itself through a correct byte comparison. Both are worth pinning in a test whose job is to vouch for the library as it is linked.

The third gap is in how the archive is read. The loop in `readArchive` calls `archive_read_data` until an entry is exhausted, and only then asks for the next header. A program that shows a list of names, or wants a single file, moves on without reading. The library then has to get past the unread data itself. In a 7z archive, where files can share one compressed stream, that probably means decompressing and discarding, so it exercises the decoder differently from a plain read.

I extend `Entry` instead of adding a second structure for headers. It gets `modified`, a `std::time_t`, and `folder`, a `bool`, both with default values. The defaulted `operator==` then covers them as well. The sample data stays one table of what goes in, and the same type describes what comes out, so the comparison remains field against field.

The samples gain two folders. `MISSIONS` is the parent of two files that are already there, and the second is the folder of the file whose path is entirely outside ASCII apart from its extension. That second one matters because a folder's name goes through the same wide-string conversion as a file's, plus some handling of a slash at its end, and I want that combination tried with characters that no Western code page holds.

The times need a little care. A zip header has a DOS time field that counts in steps of two seconds and is written in local time, and the finer time lives in an extra field. If I chose even seconds, a reader that fell back to the DOS field could pass by luck on a machine set to UTC. Each sample time is therefore an odd number of seconds, such as 914457601 for `CAMP0001.DAT`. I compare whole seconds only and write zero nanoseconds, because the zip extra field holds no fraction.

Take the folder `MISSIONS` with the time 883612801 as an example. Under the present lines there is no way to express it: an entry named `MISSIONS` with empty bytes is written as a regular file with permission 0644 and no time, and it is read back as a name and an empty string. Under the new lines it is written as `AE_IFDIR` with permission 0755 and that time. It must come back with `folder` true and `modified` equal to 883612801.

The name needs one adjustment on the way back. Archive formats commonly mark a folder with a slash at the end of its name, and the library's readers can hand the name out as `MISSIONS/`. I remove one such slash when the entry is a folder, so the comparison is with the name that was written. A file's name is left exactly as it comes, and the filetype is checked in its own right, so this does not hide a folder that turned into a file.

For skipping, I let `readArchive` take a predicate that says whose contents are wanted. The alternative would be a second reading function for listings, but it would repeat the setup of the reader, the error handling and the loop, and the two could drift apart. The predicate defaults to one that accepts each entry, so a call with three arguments still reads everything. An entry that is not wanted is stored with empty bytes, and the loop goes straight on to the next header.

With that in place, two new parameterized tests follow. The first refuses the contents of each entry and compares the headers alone, which is what a listing does. The second goes through the sample files and, for each, reads the archive asking only for that one. When the wanted file is `MISSIONS/noise.bin`, its 65536 bytes must match while `MISSIONS/LOG.TXT`, more than 300000 bytes of text, is passed over unread. Today both files are always read in full, so nothing shows whether the data after a skipped entry is still found at the right place.

Because these are further `TEST_P` cases of `ArchiveRoundTrip`, they run for the same zip and 7z methods as the existing round trip with no change to the list of methods. The cost is that the second test opens the archive once for each of the six files, but the samples total well under half a megabyte, so this should stay cheap even for the slower decoders.

Three tests now need the same header comparison, so I move it into `expectSameHeaders`, which checks the count, the names, the kinds and the times. The count is a fatal check, since indexing beyond a shorter list would be worse than a failure. A fatal check in a helper only leaves the helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`. Sorting becomes `sortByName`, because a 7z archive puts entries without contents last, and that now applies to folders as well as to the empty file.

The existing checks are all kept. The number of entries and the names are compared as before, only in the helper, and the byte comparison in the original test keeps its message with both sizes. In the test that skips the others, I also expect the skipped entries to have empty bytes. That compares each position with a definite value, and since the helper has already matched the names, the wanted file cannot be missing without a failure.

What remains to rely on is the library itself: that its writers store a time for folders as well as files, and that its readers return it. Both formats have room for this, and libarchive sets the fields from the entry for either kind. The opening comment and the one above the samples describe what is covered, so both are brought up to date with the folders, the times and the skipped reads.

@@ -2,8 +2,10 @@
 // build of scripts/windows-libarchive.sh on Windows (run under Wine).
 // Archives written in memory with the library's own writer, in each
 // compression the zip and 7z readers meet, are read back whole: the same
-// names (UTF-8, not only ASCII) and the same bytes. A damaged archive is
-// refused with a reason.
+// files and folders, under the same names (UTF-8, not only ASCII), with the
+// same modification times and the same bytes. They are also listed with their
+// contents unread, and read one file at a time with the others skipped. A
+// damaged archive is refused with a reason.
 #include "common/textdecode.h"
 
 #include <archive.h>
@@ -14,6 +16,8 @@
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,14 +41,19 @@
 const ::testing::Environment* const utf8Names = ::testing::AddGlobalTestEnvironment(new Utf8Names);
 
 struct Entry {
-    std::string name; // UTF-8
-    std::string bytes;
+    std::string name; // UTF-8; a folder's has no slash at its end
+    std::string bytes; // empty for a folder
+    std::time_t modified = 0; // seconds since 1970, UTC
+    bool folder = false;
     bool operator==(const Entry&) const = default;
 };
 
 // Plain text, an empty file, a large file that compresses well (enough for
 // several blocks of every method) and one that does not, in a sub-folder and
-// under a name outside ASCII.
+// under a name outside ASCII; and the folders themselves, one of them named
+// outside ASCII too. The times are odd seconds, which the DOS time of a zip
+// header, counted in steps of two seconds, cannot hold: they come back only
+// from the finer time stored beside it.
 std::vector<Entry> sampleEntries()
 {
     std::string lines;
@@ -59,12 +68,14 @@
         c = static_cast<char>(x & 0xFF);
     }
     return {
-        { "CAMP0001.DAT", "Campaign one\r\nWin Parameter: 50\r\n" },
-        { "empty.txt", "" },
-        { "MISSIONS/LOG.TXT", lines },
-        { "MISSIONS/noise.bin", noise },
-        { "Staffel \xC3\x84gir \xE2\x80\x93 Herbst.txt", "\xC3\xA4\xC3\xB6\xC3\xBC" },
-        { "\xE6\x97\xA5\xE6\x9C\xAC/\xE8\xA1\xA8.txt", "not in any Western code page" },
+        { "CAMP0001.DAT", "Campaign one\r\nWin Parameter: 50\r\n", 914457601 },
+        { "empty.txt", "", 946684799 },
+        { "MISSIONS", "", 883612801, true },
+        { "MISSIONS/LOG.TXT", lines, 1000000001 },
+        { "MISSIONS/noise.bin", noise, 1234567891 },
+        { "Staffel \xC3\x84gir \xE2\x80\x93 Herbst.txt", "\xC3\xA4\xC3\xB6\xC3\xBC", 1700000003 },
+        { "\xE6\x97\xA5\xE6\x9C\xAC", "", 1500000001, true },
+        { "\xE6\x97\xA5\xE6\x9C\xAC/\xE8\xA1\xA8.txt", "not in any Western code page", 951782401 },
     };
 }
 
@@ -89,8 +100,9 @@
     for (const Entry& e : entries) {
         std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
         archive_entry_copy_pathname_w(entry.get(), wideFromUtf8(e.name).c_str());
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
-        archive_entry_set_perm(entry.get(), 0644);
+        archive_entry_set_filetype(entry.get(), e.folder ? AE_IFDIR : AE_IFREG);
+        archive_entry_set_perm(entry.get(), e.folder ? 0755 : 0644);
+        archive_entry_set_mtime(entry.get(), e.modified, 0);
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(e.bytes.size()));
         EXPECT_EQ(archive_write_header(writer.get(), entry.get()), ARCHIVE_OK) << archive_error_string(writer.get());
         EXPECT_EQ(
@@ -102,8 +114,11 @@
 }
 
 // Every entry of a zip or 7z archive held in memory; false with the
-// library's reason when it is refused.
-bool readArchive(const std::string& bytes, std::vector<Entry>& entries, std::string& error)
+// library's reason when it is refused. The contents of an entry that is not
+// WANTED are left unread, for the library to skip, and its bytes stay empty.
+bool readArchive(
+    const std::string& bytes, std::vector<Entry>& entries, std::string& error,
+    const std::function<bool(const Entry&)>& wanted = [](const Entry&) { return true; })
 {
     ArchivePtr reader(archive_read_new(), archive_read_free);
     archive_read_support_format_zip(reader.get());
@@ -119,8 +134,18 @@
     archive_entry* header = nullptr;
     int status;
     while ((status = archive_read_next_header(reader.get(), &header)) == ARCHIVE_OK) {
-        const wchar_t* name = archive_entry_pathname_w(header);
-        Entry e { name ? utf8FromWide(name) : "", {} };
+        Entry e;
+        if (const wchar_t* name = archive_entry_pathname_w(header))
+            e.name = utf8FromWide(name);
+        e.modified = archive_entry_mtime(header);
+        e.folder = archive_entry_filetype(header) == AE_IFDIR;
+        // The library may mark a folder with a slash at the end of its name.
+        if (e.folder && e.name.ends_with('/'))
+            e.name.pop_back();
+        if (!wanted(e)) {
+            entries.push_back(std::move(e));
+            continue;
+        }
         char block[8192];
         la_ssize_t got;
         while ((got = archive_read_data(reader.get(), block, sizeof block)) > 0)
@@ -132,6 +157,26 @@
     return status == ARCHIVE_EOF ? true : fail();
 }
 
+// A 7z archive lists entries without contents last, so that lists are
+// compared in the order of their names.
+void sortByName(std::vector<Entry>& entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+}
+
+// Everything but the contents: the same entries, each a file or a folder as
+// it was written, with its time. Both lists are sorted by name.
+void expectSameHeaders(const std::vector<Entry>& read, const std::vector<Entry>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(written[i].name);
+        EXPECT_EQ(read[i].name, written[i].name);
+        EXPECT_EQ(read[i].folder, written[i].folder);
+        EXPECT_EQ(read[i].modified, written[i].modified);
+    }
+}
+
 struct Method {
     const char* format;
     const char* options;
@@ -146,15 +191,49 @@
     std::vector<Entry> read;
     std::string error;
     ASSERT_TRUE(readArchive(archive, read, error)) << error;
-    // A 7z archive lists files without contents last.
-    auto byName = [](const Entry& a, const Entry& b) { return a.name < b.name; };
-    std::sort(written.begin(), written.end(), byName);
-    std::sort(read.begin(), read.end(), byName);
-    ASSERT_EQ(read.size(), written.size());
+    sortByName(written);
+    sortByName(read);
+    ASSERT_NO_FATAL_FAILURE(expectSameHeaders(read, written));
     for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].name, written[i].name);
         EXPECT_TRUE(read[i].bytes == written[i].bytes) << written[i].name << ": " << read[i].bytes.size() << " of "
                                                        << written[i].bytes.size() << " bytes, or other bytes";
+    }
+}
+
+// A listing asks for one header after the other and never for contents.
+TEST_P(ArchiveRoundTrip, ListsTheEntriesWithTheirContentsUnread)
+{
+    std::vector<Entry> written = sampleEntries();
+    const std::string archive = writeArchive(GetParam().format, GetParam().options, written);
+    std::vector<Entry> read;
+    std::string error;
+    ASSERT_TRUE(readArchive(archive, read, error, [](const Entry&) { return false; })) << error;
+    sortByName(written);
+    sortByName(read);
+    ASSERT_NO_FATAL_FAILURE(expectSameHeaders(read, written));
+}
+
+// One file taken out of the archive: the library must find its contents
+// behind those it skipped, also where files share one compressed stream.
+TEST_P(ArchiveRoundTrip, ReadsEachFileWithTheOthersSkipped)
+{
+    std::vector<Entry> written = sampleEntries();
+    const std::string archive = writeArchive(GetParam().format, GetParam().options, written);
+    sortByName(written);
+    for (const Entry& file : written) {
+        if (file.folder)
+            continue;
+        SCOPED_TRACE(file.name);
+        std::vector<Entry> read;
+        std::string error;
+        ASSERT_TRUE(readArchive(archive, read, error, [&](const Entry& e) { return e.name == file.name; })) << error;
+        sortByName(read);
+        ASSERT_NO_FATAL_FAILURE(expectSameHeaders(read, written));
+        for (const Entry& e : read) {
+            const std::string expected = e.name == file.name ? file.bytes : std::string();
+            EXPECT_TRUE(e.bytes == expected) << e.name << ": " << e.bytes.size() << " of " << expected.size()
+                                             << " bytes, or other bytes";
+        }
     }
 }
 
